The test that loads photographs whose orientation is a byte, signed short, long or signed long, or sits behind an odd EXIF number, builds its files with orientation 6 alone. The mirrored and other turned values are untested there, and the first failed case ends the rest. The test would also go on quietly with a plain short if a fixture had no orientation entry to rewrite.

Please cover orientations 1 to 8 in each of those cases, with failures reported case by case. Also check our fixture geometry against OpenCV's own turning, since the expected pictures depend on it.

The load test for unusual orientation entries goes through a table of cases, each with an integer type and the number that follows the byte order. The orientation itself is not part of the table. The value 6 is written into `storedOf(up, 6)`, `exifOrientation(6)`, `uprightOf(decoded, 6)` and `writeTiff(f, stored, 6)`. So the test shows that a long holding 6 is read properly, and says nothing about a long holding 2 or 8.

That gap matters because the kinds of orientation fail differently. With 6 the stored picture lies sideways, so a loader that misses the tag hands out the wrong width and `ASSERT_EQ(info.width, up.cols)` catches it. With 2, 3 or 4 the stored and upright sizes are the same. A missed tag then passes the width check, and only the pixel comparison can reveal it.

The second weakness is how a failure ends the test. The loop body uses `ASSERT_EQ` directly inside the `TEST`, so the first failed assertion returns from the whole function. If "tiff long" comes out with the wrong width, "tiff signed long" and "tiff byte" are never loaded. The report then names one case where there may be three, and someone has to fix and rerun to find the others.

The save test already has an answer to this, stated in its comment: one case a call, so that a failed case does not end the others. I follow that pattern in the load test. A lambda takes the case and the orientation, an `ASSERT_EQ` inside it leaves that call only, and the outer loops go on. Parameterised tests would also separate the cases, but they would need a fixture class and new suite names for something a lambda does in the file's own style.

The third weakness is in `retype`. It walks the directory, skips entries whose tag is not 274, and returns nothing. If the offset were wrong, or the writer left the tag out, no byte would change and the test would not know. For a TIFF whose entry stayed a short, the picture would still load upright and the "tiff long" case would pass without a long in the file.

I therefore let `retype` return whether it rewrote an entry, and the test asserts that. It can return true at the first match, because a TIFF directory holds a given tag once. Asserting inside `retype` would be weaker, since a fatal assertion in a helper returns from the helper alone and the caller would carry on with the unchanged bytes.

Take orientation 3 with the type changed to signed long, 9. In the little-endian entry the value starts as the bytes 3 and 0, `retype` writes 9 as the type and zeroes the last two bytes, and the four bytes read as 3. Today no such file is made, because the test only ever writes 6. With the orientation as an argument, the file is made, loaded and compared with the upright picture.

Take orientation 2 stored as a byte in a JPEG as the other example. Its value byte stays in place and the bytes after it are zero, so the same rewriting works. If the loader ignored that entry, the width would still equal `up.cols`, and the picture would come out mirrored. `largestDifference` against the expected picture would then be above 0, and the trace would name both the case and the orientation. I also assert the height, which the load test does not check at present.

I expect these combinations to hold with the module as it stands. The save test loads files under the plain short tag across the orientations, and the load test already shows that each type is understood for 6. The module probably turns the entry into one number before choosing how to turn the picture, so the type and the value should not interact. I add no type or header number beyond those already in the table, because nothing here supports an expectation for them.

All of this rests on the tests' own picture of what each value means. `storedOf` makes the stored pixels and `uprightOf` judges the result, and both probably share one mapping. If that mapping were wrong in a self-consistent way, loader failures would be blamed on the module, or a matching mistake in the module would be hidden. Since the load test is about to depend on all eight values, I want the mapping checked first without the module.

OpenCV gives an independent opinion for JPEG files. `cv::imread` with `IMREAD_COLOR` applies the EXIF orientation, and adding `IMREAD_IGNORE_ORIENTATION` leaves the pixels as stored. For each value I write one JPEG and read it both ways, then turn the unapplied pixels with `uprightOf` and compare. Both readings decode the same bytes, so the lossy coding cancels out and the comparison can demand a difference of exactly 0.

The same test also pins two properties that need no file. Storing and then viewing the reference must give the reference back, with a difference of 0. The stored pictures must also differ from one another, otherwise a confusion between two orientations would go unnoticed. Pictures of different width are different already, so I compare pixels only where the widths agree, which also keeps `cv::absdiff` from receiving arrays of unequal size.

Reading a JPEG into red-green-blue order is written out in both existing tests, and the new check would need it twice more. I put it in one helper that takes the extra `imread` flags. An unreadable file gives an empty `cv::Mat`, and passing that to `cvtColor` would throw and end the whole test. The helper skips the conversion for an empty result, and the callers that build an expected picture assert that it is not empty. After a save, an unreadable file still fails on the width of `seen`.

The save test keeps its tolerances and its checks on the kept tag and the marked corner, and merely obtains its decoded pictures through the helper. The load test keeps its exact comparison in every case. The number of files grows from one per case to eight per case, but they are small pictures in a temporary `Folder` that removes itself. File names still come from the counter `n`, so no two calls write to the same path.

@@ -121,6 +121,14 @@
     return uprightOf(stored, o);
 }
 
+// A JPEG's pixels in red-green-blue order by OpenCV, which applies the file's orientation unless
+// `flags`, added to the colour flag, say otherwise; empty when the file cannot be read.
+cv::Mat readJpeg(const std::string& path, int flags) {
+    cv::Mat rgb = cv::imread(path, cv::IMREAD_COLOR | flags);
+    if (!rgb.empty()) cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
 cv::Mat handedOut(const ImageIOInfo& info) {
     return cv::Mat(info.height, info.width, CV_8UC3, info.pixels8, static_cast<std::size_t>(info.rowBytes))
         .clone();
@@ -146,6 +154,36 @@
 }
 
 }  // namespace
+
+// The other tests build their files and judge the results by the same map of the orientations:
+// here it is held against OpenCV's own turning, without the module.
+TEST(ImageOrientation, FixturesAreTurnedAsOpenCvTurnsThem) {
+    Folder d;
+    const cv::Mat up = reference();
+    std::vector<cv::Mat> earlier;
+    auto check = [&](int o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const cv::Mat stored = storedOf(up, o);
+        EXPECT_EQ(largestDifference(uprightOf(stored, o), up), 0) << "storing and viewing do not agree";
+        // Two orientations with one stored picture could be confused unnoticed.
+        for (const cv::Mat& other : earlier) {
+            if (other.cols != stored.cols) continue;
+            EXPECT_GT(largestDifference(stored, other), 0) << "stored as under another orientation";
+        }
+        earlier.push_back(stored);
+
+        const std::string f = d / ("m" + std::to_string(o) + ".jpg");
+        writeFile(f, jpegtest::withApp1(jpegtest::writeJpeg(stored, 95), exifOrientation(o)));
+        const cv::Mat mapped = uprightOf(readJpeg(f, cv::IMREAD_IGNORE_ORIENTATION), o);
+        const cv::Mat seen = readJpeg(f, 0);
+        ASSERT_FALSE(seen.empty()) << "the fixture does not decode";
+        ASSERT_EQ(mapped.cols, seen.cols);
+        ASSERT_EQ(mapped.rows, seen.rows);
+        // The same decoded pixels turned twice: no coding error between them.
+        EXPECT_EQ(largestDifference(mapped, seen), 0) << "OpenCV turns this orientation otherwise";
+    };
+    for (int o = 1; o <= 8; ++o) check(o);
+}
 
 TEST(ImageSave, TurnedPhotographsAreHandedOutAndSavedUpright) {
     Folder d;
@@ -163,9 +201,8 @@
         // What the file holds, as any decoder reads it, seen upright.
         cv::Mat want = up;
         if (jpeg) {
-            cv::Mat decoded = cv::imread(f, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-            cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
-            want = uprightOf(decoded, o);
+            want = uprightOf(readJpeg(f, cv::IMREAD_IGNORE_ORIENTATION), o);
+            ASSERT_FALSE(want.empty()) << "the fixture does not decode";
         }
         ImageIOInfo info{};
         ASSERT_EQ(nxImageLoad(f.c_str(), &info, nullptr, 0), 0);
@@ -181,8 +218,7 @@
         cv::Mat seen;
         int kept = 0;
         if (jpeg) {
-            seen = cv::imread(f, cv::IMREAD_COLOR);
-            cv::cvtColor(seen, seen, cv::COLOR_BGR2RGB);
+            seen = readJpeg(f, 0);
             // The value of the only entry of the first directory, as written above.
             const std::string exif = jpegtest::exifOf(bytesOf(f));
             kept = exif.size() >= 20 ? static_cast<int>(jpegtest::le16(exif, 8 + 2 + 8)) : -1;
@@ -203,8 +239,9 @@
 namespace {
 
 // A file's orientation entry rewritten to another integer type of the same value: in a
-// little-endian structure the value's first bytes stay where they are.
-void retype(std::string& tiff, std::size_t ifd, unsigned type) {
+// little-endian structure the value's first bytes stay where they are. False when the directory
+// has no such entry: the file is then unchanged and would test nothing.
+bool retype(std::string& tiff, std::size_t ifd, unsigned type) {
     const unsigned count = jpegtest::le16(tiff, ifd);
     for (unsigned k = 0; k < count; ++k) {
         const std::size_t e = ifd + 2 + 12 * k;
@@ -212,7 +249,9 @@
         tiff.replace(e + 2, 2, jpegtest::LeTiff::u16(type));
         // A longer value's upper bytes are zero.
         tiff.replace(e + 10, 2, std::string(2, '\0'));
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -223,7 +262,6 @@
     // follows its byte order.
     Folder d;
     const cv::Mat up = reference();
-    const cv::Mat stored = storedOf(up, 6);
     struct Case {
         const char* name;
         bool jpeg;
@@ -241,27 +279,32 @@
                           {"tiff signed long", false, 9, fortyTwo},
                           {"tiff byte", false, 1, fortyTwo}};
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case a call, so that a failed case does not end the others.
+    auto check = [&](const Case& c, int o) {
+        SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(o));
         const std::string f = d / ("t" + std::to_string(n++) + (c.jpeg ? ".jpg" : ".tif"));
+        const cv::Mat stored = storedOf(up, o);
         cv::Mat want = up;
         if (c.jpeg) {
-            std::string exif = exifOrientation(6);
-            retype(exif, 6 + 8, c.type);
+            std::string exif = exifOrientation(o);
+            ASSERT_TRUE(retype(exif, 6 + 8, c.type)) << "no orientation entry to rewrite";
             exif.replace(6 + 2, 2, c.magic);
             writeFile(f, jpegtest::withApp1(jpegtest::writeJpeg(stored, 95), exif));
-            cv::Mat decoded = cv::imread(f, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-            cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
-            want = uprightOf(decoded, 6);
+            want = uprightOf(readJpeg(f, cv::IMREAD_IGNORE_ORIENTATION), o);
+            ASSERT_FALSE(want.empty()) << "the fixture does not decode";
         } else {
-            writeTiff(f, stored, 6);
+            writeTiff(f, stored, o);
             std::string b = bytesOf(f);
-            retype(b, jpegtest::le32(b, 4), c.type);
+            ASSERT_TRUE(retype(b, jpegtest::le32(b, 4), c.type)) << "no orientation entry to rewrite";
             writeFile(f, b);
         }
         ImageIOInfo info{};
         ASSERT_EQ(iotest::load(f, info), 0);
         ASSERT_EQ(info.width, up.cols) << "handed out as stored, not upright";
+        ASSERT_EQ(info.height, up.rows);
+        // A mirrored or upside-down picture keeps its size: only the pixels tell.
         EXPECT_EQ(largestDifference(handedOut(info), want), 0);
-    }
-}
+    };
+    for (const Case& c : cases)
+        for (int o = 1; o <= 8; ++o) check(c, o);
+}
